An OpenGL video surface asks its player for the render context only while its GL context is being initialised. If the engine is not ready by then, or another surface still holds the player's context, it stays black for good. The surface should start drawing once the engine is ready or the other surface has given the context back, and its error text should clear then. A surface whose context the player frees should stop counting as the holder, so that it paints black and does not later release a context that another surface took.

The surface claims the player's render context in exactly one place, `initializeGL`. It builds the parameters, calls `createRenderContext`, and stores in `_claimed` whether the result is non-null. Qt calls `initializeGL` once per GL context, so a refusal there is final until the widget happens to get a new GL context. Until then `paintGL` takes its `!_claimed` branch and clears to black.

Two ordinary situations lead to such a refusal. The player makes its engine on a worker thread and emits `ready` when it is there, so a surface shown early can ask before there is anything to attach to. The player also allows one render context at a time and refuses a second with an error, while the live player is shared and its surface moves between screens. A new surface can therefore be initialised while the old one is still alive.

Take the second case with surfaces A and B on one player. A holds the context, B runs `initializeGL`, gets a null result, and ends with `_claimed` false and the refusal text in `_error`. Then A is destroyed and its destructor calls `releaseRenderContext`. Under the present lines nothing tells B. The constructor connects only `frameReady`, which leads to `update()`, and B's repaint clears with 0, 0, 0, 1 again.

With the new lines, A's release makes the player emit `renderContextReleasing`. B is not the holder, so it sets `_claimPending` and schedules a repaint. At that paint `ok()` is true and `hasRenderContext()` is false, so B calls `_claim`, which empties `_error`, gets a context, and leaves `_claimed` true. The same paint then goes past the black branch. The early case works the same way: the first claim fails, `ready` sets `_claimPending`, and the next paint claims.

I make the second attempt in `paintGL` and not directly in the signal handlers for two reasons. The signal says that the context is about to be freed, so an immediate attempt would still find the old one in place, whereas `update()` only schedules a paint for later. Also, the widget's GL context is current in `paintGL`, which creating an OpenGL render context needs. A useful side effect is that a hidden surface does not paint, so it leaves the context to one that is on screen and makes its attempt when it is shown.

A simpler variant would be to try in every paint while `_claimed` is false. I do not want that, because a creation that fails for a lasting reason, such as an unsuitable GL driver, would then be repeated with each repaint. The flag limits the attempts to one per event that could change the outcome. `_claim` resets it first, so an attempt made by `initializeGL` also uses up a pending one.

There is a related flaw in `_claimed` itself. The player may free the context on its own initiative, for instance when it is disposed, and the surface does not hear of it. `_claimed` stays true, so `paintGL` skips its clear to black although there is no context to draw with. Worse, if another surface has claimed a new context in the meantime, the stale surface's destructor still sees `_claimed && _player` and releases a context that is not its own. With waiting surfaces taking contexts over, that flag has to be right.

So the holder reacts to `renderContextReleasing` too, by setting `_claimed` to false. It also calls `makeCurrent()` first, because libmpv expects the GL context to be current when an OpenGL render context is freed, and the player has no GL context of its own to select. This relies on the signal being delivered directly, before the free, which its purpose of letting a rendering thread stop first implies. The GL context stays current afterwards in that path, which is harmless because Qt makes the right one current before it calls `paintGL`.

The former holder does not queue itself for another attempt. If someone takes the context away from it, another surface is probably about to use it, and a competing claim would work against that. When that other surface later lets go, the former holder is an ordinary waiting surface and takes the context back at its next paint. It requests no repaint when it loses the context, so the change to black comes with whatever paint follows.

The destructor and the `aboutToBeDestroyed` handler contain the same release sequence, so both can call one `_release`. The claim has to be callable from two places as well, which is why its parameters move out of `initializeGL` into `_claim`. `_applyView()` goes with it and still runs whether or not the claim succeeds. It matters more now, because zoom and fit set before the engine existed have probably been dropped and must be sent again once there is an engine.

One case involves a compromise. When the holder moves to another window, its old GL context is destroyed and the render context is released for a moment. A second visible surface that is waiting may claim it before the moved one is initialised again. The moved surface then waits in its turn. That needs two visible surfaces on one player, and I accept it, since either of them is a legitimate holder. For a disposed player, `ok()` is false, so a waiting surface makes no attempt and keeps its error text.

A test on a display with OpenGL should show two surfaces on one started player, check that the second has a non-empty `surfaceError()`, delete the first, and expect the second's error to become empty and `hasRenderContext()` to be true after events are processed. Another should show a surface before `start()` has finished and expect the same result after `ready`. A third should call `releaseRenderContext()` on the player, let a new surface claim the context, delete the old surface, and expect the player still to have its render context.

@@ -12,22 +12,23 @@
 
 // The render API into the widget's framebuffer. The zoom becomes libmpv's
 // zoom and pan, so the picture is drawn at the view's size whatever the
-// magnification.
+// magnification. A player has one render context: a surface that finds no
+// engine yet, or the context held by another surface, shows black and claims
+// it at the first paint after that has changed.
 class MpvGlSurface : public QOpenGLWidget, public MpvVideoSurface {
 public:
     MpvGlSurface(MpvPlayer *player, QWidget *parent) : QOpenGLWidget(parent), _player(player) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        if (_player) QObject::connect(_player, &MpvPlayer::frameReady, this, [this] { update(); });
+        if (!_player) return;
+        QObject::connect(_player, &MpvPlayer::frameReady, this, [this] { update(); });
+        QObject::connect(_player, &MpvPlayer::ready, this, [this] { _awaitClaim(); });
+        QObject::connect(_player, &MpvPlayer::renderContextReleasing, this, [this] { _contextReleasing(); });
     }
     ~MpvGlSurface() override {
         // The base class destroys the context after this: nothing of this
         // object may run then.
         QObject::disconnect(_contextSub);
-        if (_claimed && _player) {
-            makeCurrent();
-            _player->releaseRenderContext();
-            doneCurrent();
-        }
+        _release();
     }
     void setContain(bool contain) override {
         _contain = contain;
@@ -44,31 +45,17 @@
 protected:
     void initializeGL() override {
         if (!_player || _claimed) return;
-        static const auto procAddress = [](void *, const char *name) -> void * {
-            QOpenGLContext *current = QOpenGLContext::currentContext();
-            return current ? reinterpret_cast<void *>(current->getProcAddress(name)) : nullptr;
-        };
-        mpv_opengl_init_params init{procAddress, nullptr};
-        const char *apiType = MPV_RENDER_API_TYPE_OPENGL;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(apiType)},
-            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        _claimed = _player->createRenderContext(params, &_error) != nullptr;
+        _claim();
         // A move to another window gives the widget a new GL context: the
         // render context goes with the old one and is made again.
         QObject::disconnect(_contextSub);
         _contextSub = QObject::connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-            if (!_claimed || !_player) return;
-            makeCurrent();
-            _player->releaseRenderContext();
-            doneCurrent();
-            _claimed = false;
+            _release();
         });
-        _applyView();
     }
     void paintGL() override {
+        // What refused the last claim may be gone by now.
+        if (_claimPending && _player && _player->ok() && !_player->hasRenderContext()) _claim();
         if (!_claimed || !_player) {
             QOpenGLFunctions *gl = context()->functions();
             gl->glClearColor(0, 0, 0, 1);
@@ -88,12 +75,54 @@
     }
 
 private:
+    // Asks the player for its render context; the widget's GL context is
+    // current.
+    void _claim() {
+        _claimPending = false;
+        _error.clear();
+        static const auto procAddress = [](void *, const char *name) -> void * {
+            QOpenGLContext *current = QOpenGLContext::currentContext();
+            return current ? reinterpret_cast<void *>(current->getProcAddress(name)) : nullptr;
+        };
+        mpv_opengl_init_params init{procAddress, nullptr};
+        const char *apiType = MPV_RENDER_API_TYPE_OPENGL;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(apiType)},
+            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        _claimed = _player->createRenderContext(params, &_error) != nullptr;
+        _applyView();
+    }
+    void _release() {
+        if (!_claimed || !_player) return;
+        makeCurrent();
+        _player->releaseRenderContext();
+        doneCurrent();
+        _claimed = false;
+    }
+    // Claims at the next paint: the GL context is current there, and a
+    // hidden surface leaves the render context to one on screen.
+    void _awaitClaim() {
+        _claimPending = true;
+        update();
+    }
+    // The player frees its render context right after this. The holder lends
+    // its GL context to that and holds nothing from then on; any other
+    // surface may claim next.
+    void _contextReleasing() {
+        if (!_claimed) return _awaitClaim();
+        makeCurrent();
+        _claimed = false;
+    }
     void _applyView() { MpvVideoSurface::applyView(_player, _contain, _scale, _offset, size()); }
 
     QPointer<MpvPlayer> _player;
     QMetaObject::Connection _contextSub;
     QString _error;
     bool _claimed = false;
+    // A claim is worth another try at the next paint.
+    bool _claimPending = false;
     bool _contain = true;
     double _scale = 1;
     QPointF _offset;
